When several people are added to a group or channel at once and one request fails, the user only sees the general failure text. People added before the failure get no notice in the chat, and nothing says who is still missing.

Finish the work for those already added: save it, announce it and refresh the chat list. Then report an error naming the person whose request failed and those not attempted, by contact name or number. If nobody was added yet, keep today's error. A number given twice in one call should count once, as when creating a group.

addGroupParticipants sends one addGroupMember request per number and stops at the first failure. The catch block throws StateError with addFailedText straight away, so everything after the loop is skipped: _persistMeta, the notices and the chat-list pull. The existing comment already admits that when the third of five numbers fails, the first two are members on the server. The user is told only that a member could not be added, with no hint that two others were.

Take three numbers, "+79000000001", "+79000000002" and "+79000000003", where the second request fails. Today the first answer has been applied in memory, but this call does not save it, no notice is written for "+79000000001", and the error is "Не удалось добавить участника. Попробуйте ещё раз." After the change the first number is saved and announced. The error then reads "Добавлены не все участники. Не удалось добавить: +79000000002. Ещё не добавлены: +79000000003", with contact names in place of numbers where they are known.

The remaining steps cannot simply move into the catch block, because C++ does not allow co_await inside a handler. Repeating them there would also duplicate the whole ending. So the handler only records the failure in a list called left, and the function runs through its normal ending. The error is thrown as the last step. One list is enough: its first entry is the number whose request failed, and the rest are those never sent.

I considered sending the remaining numbers after a failure and collecting every refusal. The present code deliberately stops, and that is sensible when the connection has dropped, since each further request could then wait for its own timeout. I keep the stop and make it visible instead. Naming the failed number separately from the unsent ones matters here: if one number is refused permanently, the user can leave it out and try the others again.

When nothing has been added before the failure, the handler still throws addFailedText immediately. This covers the common call with a single number, so its text and timing stay as they are. It also covers an earlier request that succeeded without listing its number, because such a number does not enter added. There is nobody to announce in either case, and a message claiming a partial success would be misleading.

An account switch needs care on the new path. Today the handler leaves the function, so nothing is written afterwards. If the function carries on, it must not save or write notices for the wrong account. The existing _stopIfSwitched(alive) directly after the handler now runs on the failure path too, before the loop moves on. A switch during a failed request that follows a successful one therefore ends in whatever that check throws, and not in a message about members.

Numbers that are already members must not appear as missing. The loop skips anything found in current before it looks at left, so an existing member that comes after the failed number stays out of the error. For the same reason I collect the leftovers inside the loop and do not slice wanted from the failing position, which would include such members.

Repeated numbers become a problem once the error names people. The add path only drops empty results after normalizePhone, so passing "+79000000001" twice yields two entries in wanted. The check against current probably does not catch the second one, since current appears to hold the members from before the loop. If the server refused the repeat, the new message would name somebody who had just been added. createGroupChat already keeps each normalised number once, in order of first appearance, so I move that rule into distinctNumbers and use it in both places. The result for createGroupChat is the same.

The notice already picks the contact's name, or the number when there is no contact. The error should name people the same way, so memberLabel holds that choice for both, and the notice text does not change. The pull also runs before the partial error is thrown. With a dead connection this can delay the message somewhat, but after a plain refusal it brings the list up to date with the members who did get in. If writing a notice itself throws, that error reaches the caller as it does now, and the partial message is lost. I accept that, because it already follows from how notices are awaited.

Tests should pin down the three-number case: one notice for the first number, no request for the third, and both missing numbers in the error in the right roles. A failure on the last number should give a message without the second part. A failure on the first number should keep addFailedText and write no notice. A further case should pass an existing member after the failing number and check that the error omits it. Finally, the same number passed twice should produce one request and one notice.

@@ -31,6 +31,9 @@
 const QString channelCreateFailedText = QStringLiteral("Не удалось создать канал. Попробуйте ещё раз.");
 const QString addDeniedText = QStringLiteral("Недостаточно прав для добавления участников");
 const QString addFailedText = QStringLiteral("Не удалось добавить участника. Попробуйте ещё раз.");
+// Used instead of the text above when some of the numbers were added before one failed.
+const QString addStoppedText = QStringLiteral("Добавлены не все участники. Не удалось добавить: ");
+const QString addNotSentText = QStringLiteral(". Ещё не добавлены: ");
 const QString removeDeniedText = QStringLiteral("Исключать участников могут только администраторы");
 const QString removeUnknownText = QStringLiteral("Не удалось определить пользователя для исключения");
 // Channel and group emoji go into the same _meta.avatars map as image addresses and title
@@ -41,6 +44,34 @@
 // The two words are the same ones _applyGroupLikeChatFromRemote accepts in addMembersPolicy.
 // Changing a word here without changing it there would make the server's answer be ignored.
 QString policyName(bool onlyAdminsAdd) { return onlyAdminsAdd ? QStringLiteral("admins") : QStringLiteral("all"); }
+
+// The usable numbers in normalised form. They are compared after normalising, so two spellings of
+// one number count once. Of three entries where two normalise to the same number and one to
+// nothing, a single number remains. The order of first appearance is kept.
+QStringList distinctNumbers(const QStringList& phones) {
+  QStringList numbers;
+  for (const QString& phone : phones) {
+    const QString normalized = normalizePhone(phone);
+    if (!normalized.isEmpty() && !numbers.contains(normalized)) numbers.append(normalized);
+  }
+  return numbers;
+}
+
+// The contact's name where the number is known, else the number itself.
+QString memberLabel(const AccountRepository& account, const QString& phone) {
+  const std::optional<ContactEntry> contact = account.findContactByPhone(phone);
+  return contact ? contact->name : phone;
+}
+
+// `left` starts with the number whose request failed; the ones after it were not sent. It must not
+// be empty.
+QString addStoppedMessage(const AccountRepository& account, const QStringList& left) {
+  QString message = addStoppedText + memberLabel(account, left.first());
+  QStringList notSent;
+  for (qsizetype i = 1; i < left.size(); ++i) notSent.append(memberLabel(account, left.at(i)));
+  if (!notSent.isEmpty()) message += addNotSentText + notSent.join(QStringLiteral(", "));
+  return message;
+}
 
 // Hands back a copy, so the caller can keep the row across later awaits after the list is gone. No
 // match gives nullopt, which callers read as "no such chat locally".
@@ -269,14 +300,7 @@
   // Bad arguments are refused before the server is asked, so a blank title or an empty member list
   // cannot leave a half-made group there.
   if (name.isEmpty()) throw ArgumentError(groupTitleEmptyText);
-  QStringList members;
-  for (const QString& phone : phones) {
-    const QString normalized = normalizePhone(phone);
-    // Numbers are compared after normalising, so two spellings of one number count once. Of three
-    // entries where two normalise to the same number and one to nothing, a single member remains.
-    // The order of first appearance is kept.
-    if (!normalized.isEmpty() && !members.contains(normalized)) members.append(normalized);
-  }
+  const QStringList members = distinctNumbers(phones);
   if (members.isEmpty()) throw ArgumentError(groupMembersEmptyText);
   const bool loggedIn = co_await _auth.isLoggedIn();
   _stopIfSwitched(alive);
@@ -374,11 +398,7 @@
   // The right to add is judged from the local metadata, which is why it has to be loaded first.
   // The server can still refuse later.
   if (!canManageGroupMembers(chatId)) throw StateError(addDeniedText);
-  QStringList wanted;
-  for (const QString& phone : phones) {
-    const QString normalized = normalizePhone(phone);
-    if (!normalized.isEmpty()) wanted.append(normalized);
-  }
+  const QStringList wanted = distinctNumbers(phones);
   // If nothing usable is left after normalising, the call ends quietly, with no request and no
   // notice.
   if (wanted.isEmpty()) co_return;
@@ -390,8 +410,14 @@
   const bool signedIn = co_await _auth.isLoggedIn();
   _stopIfSwitched(alive);
   QStringList added;
+  // Filled from the first failed request on: that number, then the ones no longer sent.
+  QStringList left;
   for (const QString& phone : wanted) {
     if (current.contains(phone)) continue;
+    if (!left.isEmpty()) {
+      left.append(phone);
+      continue;
+    }
     // Without a sign-in the number is added to the local list alone. It still gets its notice, but
     // the chat-list pull at the end is skipped.
     if (!signedIn) {
@@ -402,30 +428,35 @@
       continue;
     }
     // One request is made per number. If the third of five fails, the first two are already
-    // members on the server and the last two are not sent.
+    // members on the server and the last two are not sent. The first two are still saved and
+    // announced below, and the error at the end names the other three.
     try {
       const Json chat = co_await _api.addGroupMember(chatId, phone);
       _applyGroupLikeChatFromRemote(chatId, chat);
     } catch (...) {
-      throw StateError(addFailedText);
+      // With nobody added so far there is nothing to announce first.
+      if (added.isEmpty()) throw StateError(addFailedText);
+      left.append(phone);
     }
     _stopIfSwitched(alive);
+    if (!left.isEmpty()) continue;
     // A number is announced only if the stored list contains it after the server's answer was
     // applied. A request that succeeds without listing the number produces no notice.
     if (_meta.groupParticipants.valueOr(chatId, QStringList()).contains(phone)) added.append(phone);
   }
+  // Reached after a failure too, for the numbers added before it.
   _persistMeta();
 
   const QString label = _groupLikeKindLabel(chatId);
   for (const QString& phone : added) {
-    // The notice uses the contact's name where the number is known, else the number itself.
-    const std::optional<ContactEntry> contact = _account.findContactByPhone(phone);
-    const QString notice = (contact ? contact->name : phone) + QStringLiteral(" добавлен(а) в ") + label;
+    const QString notice = memberLabel(_account, phone) + QStringLiteral(" добавлен(а) в ") + label;
     co_await addSystemEvent(chatId, notice);
     _stopIfSwitched(alive);
   }
   if (signedIn) co_await _pullChatListQuietly();
   _stopIfSwitched(alive);
+  // Thrown last, so that the members who were added are complete here before the user is told.
+  if (!left.isEmpty()) throw StateError(addStoppedMessage(_account, left));
 }
 
 QCoro::Task<std::optional<QString>> ChatsRepository::_userIdForGroupMemberPhone(QString chatId, QString phone) {
